The photo finder benchmark says it reports the memory each pane step keeps, but the filter keystroke and the changed rescan report none. Their figures can also include thumbnails still landing from the opening or from the step before. Several things staff do in the pane have no figure: typing a whole code, changing the thumbnail size in the middle of the day, and switching selection mode.

Please report memory growth for the keystroke and the rescan, start each of their steps with the screen's thumbnails loaded, and measure the three missing interactions the same way. Existing counters must keep their names.

The opening comment promises, for the opening, the filter keystroke and the changed rescan, the UI thread's CPU time, the widgets built and the memory each keeps. The keystroke benchmark reports its CPU times, `most_rows_built` and `least_paints`. The rescan reports its CPU times, `rows_built` and `least_paints`. Neither reads the process's resident size, so the memory part of that promise is false for both, and I want to make it true.

The second weakness is what a sample contains. Both benchmarks begin from `settledPane`, which waits until the scan has landed and its result is painted, but does not wait for thumbnails. `PhotoThumbnails` starts a load when a tile is drawn, and the image lands on the UI thread later. So images requested by the opening can land inside the first measured keystroke, and images requested by one step can land inside the next one. How much lands where depends on the pool's timing, which has nothing to do with the change being measured.

The third gap is coverage. The keystroke alternates between "0" and an empty text, and its own comment says that every code holds a "0" or none does. The list therefore stays whole or disappears, and a filter that narrows the day to a few codes is never exercised. Nothing measures a thumbnail size change or selection mode either, although both probably touch every section that is built.

The two step benchmarks repeat the same measuring lines: a `PaintCounter`, a CPU reading, a `ProfiledStep` scope, a sample and a minimum of paints. Adding a memory reading and a thumbnail wait to both, and then copying the result into three more benchmarks, would leave five versions to keep in agreement. I prefer one small class, `MeasuredSteps`, that takes the change as a callable and reports the figures. The opening stays apart, because it builds a new pane for each run and also records wall time.

The waiting code already exists in the benchmark that scrolls through the day: a 2 ms poll that quits once `loading()` is 0, a limit of 30 seconds, then `paintChanges()`. I move it into `Pane::loadThumbnails()` with the same interval and limit, and the scrolling pass calls it after painting each screen. That pass does the same work as before.

I do not put this wait into `settledPane`. The scrolling benchmark reads its starting resident size just after calling it, so loading the first screen's images earlier would shift part of `day_scrolled_rss_growth_kb` out of the measurement. Instead, the constructor of `MeasuredSteps` waits for the thumbnails and only then reads the resident size. Each step waits again after its sample is taken, so that the next step begins quiet.

The order inside a step matters. The CPU reading is taken after the profiled scope closes and before the thumbnail wait, as in the present lines, so the wait does not enter the sample. Images that land while `change` is still painting do count, since they are part of that step's own work. What disappears from the samples is the landing left over from an earlier step. The keystroke and rescan figures may therefore drop somewhat, and a comparison with older numbers has to allow for that.

For the keystroke, 20 runs give 20 samples and the counters `ui_median_ms`, `ui_worst_ms`, `most_rows_built` and `least_paints` under the present lines. The new lines give the same four plus `rss_growth_kb`. The rescan keeps `rows_built`, which is the count after its last step, and gains `most_rows_built` and `rss_growth_kb`. I keep `rows_built` as its own line there because the largest count and the last count are different figures, and somebody may be comparing the old name.

For the typed code I take the middle code of the day and use its first `(run + 1) % (code.size() + 1)` characters. With a four-character code such as "A104", the lengths are 1, 2, 3, 4, 0, 1 and so on, so the code is typed out, cleared and typed again. Starting at `run + 1` matters: the pane opens with an empty filter, so a first text of length 0 would change nothing. Two consecutive texts always differ as long as the code is not empty.

For the thumbnail size I derive the step from the view's limits. `kMinThumbnailSize` is 80, `kMaxThumbnailSize` is 280 and `kRuns` is 20, so the step is 10 and the sizes run from 90 to 280. The pane starts at 150, so the first step already changes the size, and each later one differs from the size before it. I scroll to the middle of the day first, because `DayColumn` has to keep the top row in place when rows above it change height. At the top of the list that work would not appear.

Selection mode simply alternates on and off. A new pane is not selecting, so the first step turns it on and each step is a real switch. I leave out selecting single photos and expanding a code. With six photos per code in a 1200-pixel-wide pane, expanding may change little or nothing, and that would have to be checked before a figure for it meant anything.

The new benchmarks are registered after the scrolling one. That benchmark reports `peak_rss_kb` from VmHWM, which covers the whole process, and thumbnails of up to 280 points loaded beforehand could raise it. The cost is that the new ones run on a day to which the rescan has added a few photos, ten of them under new codes. That is small beside the season's 500 codes, and the scrolling benchmark already lives with it.

Resident memory is a rough figure. When the benchmarks run together, a later one can reuse pages that an earlier one freed, so its growth can read low or even negative. I say so in the comment on the class, because running a single benchmark by filter gives the cleaner number. The framework's own time for the keystroke and the rescan also becomes longer, since the waits sit inside its single iteration. The rescan's time already includes writing a photo and rebuilding the index, so the UI counters are the ones to read.

There is no assertion to add in a benchmark, but `least_paints` does the job of one: a value of 0 shows that some step painted nothing. I would expect it to be above 0 for the size steps and the mode switches. For the typed code a low value is legitimate, because a further character may leave the same codes shown. A reduced run with 20 codes should also finish and print the same set of counters.

@@ -2,8 +2,9 @@
 // (the browse of their 3,000 photos, the hero table, and each code's e-mail, packages and
 // views), a 1920 px thumbnail decoded scaled to the largest tile beside a full decode (with
 // the bytes each keeps), and the pane over a 3,000-photo day: opening it to the first painted
-// screen, a filter keystroke and a rescan that finds the day changed, each as the UI thread's
-// own CPU time (median and worst of 20), the widgets built and the memory each keeps, and
+// screen, a filter keystroke, a whole code typed, a step of the thumbnail size, selection mode
+// switched and a rescan that finds the day changed, each as the UI thread's own CPU time
+// (median and worst of 20), the widgets built and the memory the process grew by, and
 // painting one screen of it while scrolling.
 //
 // The pane is a shown window of the offscreen platform: it paints what changed into its
@@ -296,6 +297,18 @@
         waitFor(*view, [&] { return !view->isScanning(); });
         paintChanges();
     }
+    // The thumbnails the painted screen asked for loaded and painted. At most half a minute.
+    void loadThumbnails() {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (view->thumbnails().loading() == 0) loop.quit();
+        });
+        poll.start(2);
+        QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+        loop.exec();
+        paintChanges();
+    }
     QScrollBar& scroll() { return *view->findChild<QScrollArea*>("groupsPage")->verticalScrollBar(); }
 };
 
@@ -307,6 +320,50 @@
 }
 
 constexpr int kRuns = 20;
+
+// Changes made one after another to a settled pane: of each the UI thread's CPU time, the
+// paint events and the widgets built; of all together the growth of the process's memory.
+// Pages an earlier benchmark freed are used again, so the growth is best read from a run of
+// one benchmark alone.
+class MeasuredSteps {
+public:
+    explicit MeasuredSteps(Pane& pane) : pane_(pane) {
+        pane_.loadThumbnails();
+        rssBefore_ = statusKb("VmRSS");
+    }
+
+    // Measures `change`, which returns with the changed screen painted. The thumbnails that
+    // screen asked for are waited for afterwards, unmeasured: none lands in the next step.
+    template <typename Change>
+    void step(Change change) {
+        {
+            const PaintCounter counter;
+            const double cpu = threadMillis();
+            {
+                const ProfiledStep profiled;
+                change();
+            }
+            ui_.samples.push_back(threadMillis() - cpu);
+            leastPaints_ = std::min(leastPaints_, counter.paints);
+        }
+        mostBuilt_ = std::max(mostBuilt_, pane_.view->column().builtCount());
+        pane_.loadThumbnails();
+    }
+
+    void report(benchmark::State& state) {
+        ui_.report(state, "ui");
+        state.counters["most_rows_built"] = static_cast<double>(mostBuilt_);
+        state.counters["least_paints"] = leastPaints_;
+        state.counters["rss_growth_kb"] = statusKb("VmRSS") - rssBefore_;
+    }
+
+private:
+    Pane& pane_;
+    Figures ui_;
+    double rssBefore_ = 0;
+    std::size_t mostBuilt_ = 0;
+    int leastPaints_ = std::numeric_limits<int>::max();
+};
 
 void BM_OpenPane(benchmark::State& state) {
     BackgroundTask tasks{4};
@@ -366,28 +423,18 @@
 void BM_FilterKeystroke(benchmark::State& state) {
     BackgroundTask tasks{4};
     const auto pane = settledPane(tasks);
-    Figures ui;
-    std::size_t built = 0;
-    int leastPaints = std::numeric_limits<int>::max();
+    MeasuredSteps steps(*pane);
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             // Typing a first character and deleting it: every code holds a "0" or none does.
             const QString text = run % 2 == 0 ? QStringLiteral("0") : QString();
-            const PaintCounter counter;
-            const double cpu = threadMillis();
-            {
-                const ProfiledStep profiled;
+            steps.step([&] {
                 pane->view->setFilter(text);
                 paintChanges();
-            }
-            ui.samples.push_back(threadMillis() - cpu);
-            leastPaints = std::min(leastPaints, counter.paints);
-            built = std::max(built, pane->view->column().builtCount());
-        }
-    }
-    ui.report(state, "ui");
-    state.counters["most_rows_built"] = static_cast<double>(built);
-    state.counters["least_paints"] = leastPaints;
+            });
+        }
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_FilterKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -395,8 +442,7 @@
     BackgroundTask tasks{4};
     const auto pane = settledPane(tasks);
     auto& d = day();
-    Figures ui;
-    int leastPaints = std::numeric_limits<int>::max();
+    MeasuredSteps steps(*pane);
     const auto base = std::chrono::system_clock::now() - std::chrono::hours(4);
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
@@ -412,20 +458,14 @@
             });
             // The UI thread's CPU from the start of the scan to the changed screen painted, its
             // details landed too; the scan runs on the pool meanwhile while the thread sleeps.
-            const PaintCounter counter;
-            const double cpu = threadMillis();
-            {
-                const ProfiledStep profiled;
+            steps.step([&] {
                 pane->view->scanDay();
                 pane->settle();
-            }
-            ui.samples.push_back(threadMillis() - cpu);
-            leastPaints = std::min(leastPaints, counter.paints);
-        }
-    }
-    ui.report(state, "ui");
+            });
+        }
+    }
+    steps.report(state);
     state.counters["rows_built"] = static_cast<double>(pane->view->column().builtCount());
-    state.counters["least_paints"] = leastPaints;
 }
 BENCHMARK(BM_ChangedRescan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -438,15 +478,7 @@
     for (int value = 0; value <= scroll.maximum(); value += 600) {
         scroll.setValue(value);
         paintChanges();
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (pane->view->thumbnails().loading() == 0) loop.quit();
-        });
-        poll.start(2);
-        QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
-        loop.exec();
-        paintChanges();
+        pane->loadThumbnails();
     }
     const double rssAfterDay = statusKb("VmRSS");
     int value = 0;
@@ -464,6 +496,68 @@
 }
 BENCHMARK(BM_PaintDayScreen)->Unit(benchmark::kMillisecond);
 
+// The steps below come after BM_PaintDayScreen: their larger thumbnails stay out of the peak
+// memory it reports.
+
+void BM_FilterTypedCode(benchmark::State& state) {
+    BackgroundTask tasks{4};
+    const auto pane = settledPane(tasks);
+    const auto& codes = day().codes;
+    const QString code = QString::fromStdString(codes[codes.size() / 2]);
+    MeasuredSteps steps(*pane);
+    for (auto _ : state) {
+        for (int run = 0; run < kRuns; ++run) {
+            // One code typed a character at a time, then cleared, and again: the day narrows
+            // to the codes that match so far.
+            const QString text = code.left((run + 1) % (code.size() + 1));
+            steps.step([&] {
+                pane->view->setFilter(text);
+                paintChanges();
+            });
+        }
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_FilterTypedCode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailSizeStep(benchmark::State& state) {
+    constexpr int kSizeStep = (PhotoFinderView::kMaxThumbnailSize - PhotoFinderView::kMinThumbnailSize) / kRuns;
+    BackgroundTask tasks{4};
+    const auto pane = settledPane(tasks);
+    // In the middle of the day: rows above the screen change height too.
+    pane->scroll().setValue(pane->scroll().maximum() / 2);
+    paintChanges();
+    MeasuredSteps steps(*pane);
+    for (auto _ : state) {
+        for (int run = 1; run <= kRuns; ++run) {
+            // The size dragged up to the largest tile.
+            steps.step([&] {
+                pane->view->setThumbnailSize(PhotoFinderView::kMinThumbnailSize + run * kSizeStep);
+                paintChanges();
+            });
+        }
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_ThumbnailSizeStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionMode(benchmark::State& state) {
+    BackgroundTask tasks{4};
+    const auto pane = settledPane(tasks);
+    MeasuredSteps steps(*pane);
+    for (auto _ : state) {
+        for (int run = 0; run < kRuns; ++run) {
+            // On, then off again.
+            steps.step([&] {
+                pane->view->setSelecting(run % 2 == 0);
+                paintChanges();
+            });
+        }
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_SelectionMode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return mevo::bench::runOffscreenBenchmarks(argc, argv); }
